The pause screen's panel does not fit what it holds. The PAUSED title sits close to the panel's upper edge, while a wide empty band is left under RESTART, so the whole column looks pushed upwards. The panel's border is also thicker around its corners than along its sides. The panel should frame the title and buttons evenly from top to bottom, with a border of one width all round. The title and the buttons must stay exactly where they are, with the same keys and actions.

The panel is a 200 by 150 picture placed at the middle of the screen with a scale of 3, so it covers 600 by 450 design units. With kHeight at 640, its centre is at y 320 and it runs from y 95 to y 545. The column it is meant to frame is not centred there: the title is at 480, RESUME at 340 and RESTART at 250. The title's centre is therefore 65 units below the upper edge, while RESTART's centre is 155 units above the lower one. The cause is that the panel is placed by the screen's middle and the column by its own literals, with nothing tying the two together.

The border has a smaller fault of the same kind. The inner rectangle is inset by 6 pixels but uses a radius of 18 inside an outer radius of 22. The outer corner's centre is then 22 pixels in from both sides and the inner one's is 24, so the two arcs are not concentric. Along the diagonal the border comes to about 6.8 pixels instead of 6, and the scale of 3 turns that into roughly 20.5 units against 18 on the straight sides. An inner radius equal to the outer radius minus the inset, which is 16, puts both centres at 22 and keeps the width at 6 all the way round.

For the placement I could move the title and buttons down by 45 units and leave the panel alone. I prefer not to, because the buttons are what a player taps, and anything that aims at RESUME or RESTART by position probably relies on where they are now. The panel is only a backdrop, so it is the safer thing to move. Its centre becomes the midpoint between the title and RESTART, and its height becomes their distance plus the same margin at each end.

I take a margin of 80 units. The shared button picture is 68 high by default, so if it is shown at its natural size, RESTART reaches 34 units below its centre. That leaves 46 units to the panel's edge, of which the border takes 18. The column spans 480 minus 250, or 230 units; with two margins that makes 390, and dividing by the scale of 3 gives a picture exactly 130 pixels high. The centre lands at y 365, so the panel covers y 170 to y 560, with 80 units beyond the title's centre and 80 beyond RESTART's. It still fits well inside the 640-unit screen.

The picture's height has to be a whole number of pixels, so the computed value is converted to int. With the present numbers nothing is lost; a later layout whose span does not divide by 3 would make the panel at most a few units shorter, still centred on the column. RESUME lies between the two ends and does not affect the frame, so its position stays a plain literal. The picture keeps its width and colours and becomes 20 rows shorter, so it should not need more room on the atlas sheet.

A test should build the demo and check that the "Pause Panel" object sits at (568, 365) with scale (3, 3) and shows a 200 by 130 picture, and that the title, RESUME and RESTART are still at 480, 340 and 250. If an existing check pins the panel at the screen's centre, it would need a look, though I expect the tests to care about the buttons instead.

@@ -19,10 +19,26 @@
 constexpr int kDemoPKey = 'P';
 constexpr int kDemoRKey = 'R';
 
+// The centres of the first and the last thing on the panel, in design units.
+constexpr float kPauseTitleY = 480.0f;
+constexpr float kPauseRestartY = 250.0f;
+// The panel reaches this far beyond both of those centres, in design units.
+constexpr float kPanelMargin = 80.0f;
+// The panel's picture, in pixels, is shown enlarged by the scale.
+constexpr float kPanelScale = 3.0f;
+constexpr int kPanelWidth = 200;
+constexpr int kPanelHeight =
+    static_cast<int>((kPauseTitleY - kPauseRestartY + 2.0f * kPanelMargin) / kPanelScale);
+constexpr int kPanelBorder = 6;
+constexpr float kPanelRadius = 22.0f;
+
 Canvas pausePanelCanvas() {
-    Canvas canvas(200, 150);
-    canvas.roundedRect(0, 0, 200, 150, 22.0f, Colour{30, 60, 110, 225});
-    canvas.roundedRect(6, 6, 188, 138, 18.0f, Colour{15, 30, 60, 225});
+    Canvas canvas(kPanelWidth, kPanelHeight);
+    canvas.roundedRect(0, 0, kPanelWidth, kPanelHeight, kPanelRadius, Colour{30, 60, 110, 225});
+    // Inner and outer corners share their centres, so the border is as wide there as along the sides.
+    canvas.roundedRect(kPanelBorder, kPanelBorder, kPanelWidth - 2 * kPanelBorder,
+                       kPanelHeight - 2 * kPanelBorder, kPanelRadius - kPanelBorder,
+                       Colour{15, 30, 60, 225});
     return canvas;
 }
 
@@ -39,13 +55,14 @@
     ScreenNode& pause = game.addScreen("KXNodeUI", "KXModelScreen", "pause", "Pause");
     KXModelScreen& screen = *pause.screen;
     addImage(game, screen, "Pause Panel", game.picture("Pause Panel", pausePanelCanvas()),
-             CCPoint(kWidth * 0.5f, kHeight * 0.5f), CCPoint(3.0f, 3.0f), 0);
-    addText(game, screen, "Pause Title", "PAUSED", CCPoint(kWidth * 0.5f, 480.0f), 2.0f, 2);
+             CCPoint(kWidth * 0.5f, (kPauseTitleY + kPauseRestartY) * 0.5f),
+             CCPoint(kPanelScale, kPanelScale), 0);
+    addText(game, screen, "Pause Title", "PAUSED", CCPoint(kWidth * 0.5f, kPauseTitleY), 2.0f, 2);
     const Colour blue{60, 140, 200, 255};
     auto resume = addButton(game, screen, "KXModelObjectButton", "Resume", "RESUME", "kBackButton", blue,
                             CCPoint(kWidth * 0.5f, 340.0f), 5);
     auto restart = addButton(game, screen, "KXModelObjectButton", "Restart", "RESTART", "kRestartButton",
-                             blue, CCPoint(kWidth * 0.5f, 250.0f), 5);
+                             blue, CCPoint(kWidth * 0.5f, kPauseRestartY), 5);
     // Shown over the running game, where the arrows steer: keys of their own.
     resume->keyboardKeyAttribute()->setValue(kDemoSpaceKey, true);
     restart->keyboardKeyAttribute()->setValue(kDemoRKey, true);
